Reducing a plan to fewer patterns keeps searching even when its pattern count provably cannot go lower, which can use up the time limit for nothing. The reduction should finish as soon as a plan reaches a count that the orders themselves show to be the least possible, including when the given plan is already there.

FewerPatterns returns early only when the plan has at most one pattern, or when the deadline or a stop request says so. Otherwise it runs the integer search with the caller's limits as given. The objective there counts patterns, so an Enough set for coil objectives means nothing useful, and the default of minus infinity never ends the search. Set-ups tied to coils by x_p <= Count y_p usually give a weak relaxation, because a few coils need only a small fraction of y_p. The solver can therefore hold a plan with the fewest patterns for a long time before it proves that.

A simple bound is available without the solver. An order whose Low is above 0 must appear in at least one pattern of the plan, and a pattern covers no more orders than the longest Counts in the list. Dividing the number of such orders by that length and rounding up gives a count that no plan over these patterns can beat. I could add this as another row of the programme, but the solver would still have to finish its own proof. Enough exists for exactly this case, a bound proved elsewhere, and the same number also serves the early return.

Take 7 orders with a positive Low and at most 3 orders to a pattern, so the bound is 3. A plan of 3 patterns now fails the size test against 1 and goes to the solver; with the bound it returns at once. A plan of 5 patterns still goes to the solver, but Enough becomes 3.5, so a solution of 3 patterns ends the search and one of 4 does not. The half is there for the solver's doubles.

The bound stays at least 1, so plans of one pattern still return immediately. Orders with a Low of 0 are not counted, since a plan may leave them out. I work on a copy of the limits and keep the caller's Enough if it is larger. The bound may not be reachable, and then the search runs on as it does today. A test should pin down that a plan already at the bound comes back unchanged, and that a reducible plan still reaches the bound.

@@ -240,7 +240,18 @@
 
 CoilPlan FewerPatterns(const Job& job, const PlanModel& model, const std::vector<Pattern>& patterns,
                        const CoilPlan& plan, const IntegerLimits& limits) {
-    if (plan.Patterns.size() <= 1 || SolverClock::now() >= limits.Deadline ||
+    // An order with a Low above 0 needs a pattern that holds it, and no pattern holds more orders
+    // than the fullest one: 7 orders, at most 3 to a pattern, need 3 patterns or more.
+    std::size_t needed = 0;
+    for (const ModelOrder& order : model.Orders) {
+        needed += order.Low > 0 ? 1 : 0;
+    }
+    std::size_t fullest = 1;
+    for (const Pattern& pattern : patterns) {
+        fullest = std::max(fullest, pattern.Counts.size());
+    }
+    const std::size_t fewest = std::max<std::size_t>(1, (needed + fullest - 1) / fullest);
+    if (plan.Patterns.size() <= fewest || SolverClock::now() >= limits.Deadline ||
         limits.Stop.stop_requested()) {
         return plan;
     }
@@ -283,9 +294,12 @@
         start.push_back(start[p] > 0 ? 1.0 : 0.0);
     }
     problem.Start = start;
-    // The limits go through as given, but the objective now counts patterns: limits.Enough is
-    // measured in that unit, and a solution's values hold the set-ups after the coils.
-    const IntegerOutcome outcome = SolveIntegerProblem(problem, limits);
+    // The objective now counts patterns, and Enough is measured in that unit: a plan of `fewest`
+    // ends the search, with half a pattern above it for the solver's doubles. The other limits go
+    // through as given, and a solution's values hold the set-ups after the coils.
+    IntegerLimits ending = limits;
+    ending.Enough = std::max(limits.Enough, static_cast<double>(fewest) + 0.5);
+    const IntegerOutcome outcome = SolveIntegerProblem(problem, ending);
     if (outcome.Values.empty()) {
         return plan;
     }
